RegionData translates between GDI's rectangle conventions and pixman's separately in each method. The test for an empty rectangle, the conversion to unsigned widths, the ordering of corners and the casts for read-only queries are all repeated, so any of them can drift. Emptiness is also inconsistent for whole regions: two regions without pixels can compare as different, because pixman's comparison includes leftover extents.

State each of these conventions once and have the region code rely on it. EqualRgn should answer TRUE for any two empty regions, however they became empty. Other region call results should stay as they are.

The rectangle code sits between two conventions. GDI describes a rectangle by four sides and treats one with a reversed or zero-length side as empty. The pixman calls used here mostly want a corner plus an unsigned width and height, and they must not be given a reversed side. `InitRect`, `IntersectRect` and `UnionRect` each make that translation by themselves.

The test `left >= right || top >= bottom` appears in `InitRect`, `IntersectRect`, `UnionRect` and `Touches`. The first three also compute `right - left` and `bottom - top` and cast the results to unsigned. The comment in `IntersectRect` says what the test protects against: without it, a reversed side becomes a huge width. That protection depends on three copies of one condition staying the same.

The width is an unnecessary detour. pixman stores a rectangle as a box of two corners, and `pixman_region32_init_with_extents` takes such a box directly. If I pass the four sides as a `pixman_box32_t`, no subtraction is needed. This also covers sides longer than an `int` can express: from -2000000000 to 2000000000, the subtraction overflows a signed `int` before the cast, while the box simply holds both values.

So I put the emptiness rule in `IsEmptyBox` and let `InitBox` be the place where a rectangle becomes a region. `InitBox` still tests for emptiness itself instead of passing a bad box on, because pixman treats reversed extents as a programming error, whereas GDI allows them. It takes the box by value, so its address is a non-const pointer, which suits pixman versions that declare the parameter without const. Both branches leave an initialised region, and `SetRect` still releases the old one first.

Once a rectangle can become a region safely, `IntersectRect` and `UnionRect` need no rule of their own. They build a temporary `RegionData` from the sides and call `Intersect` or `Union`. A reversed rectangle becomes an empty region; intersecting with it leaves nothing, and a union with it adds nothing. The alternative is to keep the pixman `_rect` calls behind a shared test, but then the width conversion survives in two places. A temporary with a single rectangle needs no rectangle list, so I expect the cost to be negligible.

`Touches` is different, because it asks a question about a box and does not need a region. It already builds a `pixman_box32_t`, so I build that first and ask `IsEmptyBox`. The comparison with `PIXMAN_REGION_OUT` stays, so partial and full overlap still both count.

Rewriting `IntersectRect` brings out a weakness in `Equals`. At present a reversed rectangle makes `IntersectRect` call `SetEmpty`, which resets the extents. An ordinary intersection that ends up empty does not: pixman collapses the extents onto a corner the region had before. `pixman_region32_equal` compares extents before it compares rectangles, so two regions without a single pixel can come out unequal.

Take a region of 10, 10, 20, 20 intersected with 30, 30, 40, 40. The result holds no rectangles, but its extents stay collapsed at 10, 10. Compared with a region created as 0, 0, 0, 0, whose extents are all zero, the present `Equals` passes both to pixman and gets false, so `EqualRgn` answers FALSE. With the new lines, `Equals` sees that both are empty and returns true before pixman is asked.

I settle this in `Equals` and not by clearing the region after every operation that may empty it. Clearing would have to be repeated in each such operation, and the inline `Offset` in the header moves the extents of an empty region as well, so an emptied region could drift away from zero again. A test at the comparison covers each of these routes. If just one side is empty, the answer is false; if neither is, pixman compares them as before. `Box` already returns zeros for an empty region, so it needs no such correction.

Order of corners is a separate rule from emptiness, and I keep the two apart. The handle calls accept corners in any order, while the class treats reversed sides as empty. The clipping code calls `IntersectRect` and `Touches` on the class directly, so moving the swap into `RegionData` could turn an empty rectangle there into a full one. The swap therefore belongs beside `LookupRegion`, where only the handle calls use it.

There, `RectFromCorners` returns the ordered `RECT`, and `SetFromCorners` puts it into a region. `CreateRectRgn` and `SetRectRgn` share the latter, and `RectInRegion` uses the former before it calls `Touches`. For example, `CreateRectRgn(10, 10, 0, 0)` currently swaps the sides with four `std::min` and `std::max` calls and sets 0, 0, 10, 10. Under the new lines it reaches the same `SetRect` arguments through the helper. A zero-width rectangle is still zero wide after ordering, so it still gives an empty region and never touches one.

The remaining repetition is the `const_cast` in `Contains`, `Touches`, `Equals` and `Box`. It is there because pixman's queries take non-const pointers, yet only `Contains` explains it. A single `ForQuery` built on `Raw()` carries both the cast and the reason for it. Its name also says when it is allowed: it is meant for calls that only read, so a modifying call through it would look wrong at the call site.

The class declaration lives in a header that the other GDI files share, so every helper is local and the member signatures stay as they are. Callers keep passing four sides and get the same pixels as before. The one result that callers can notice is the comparison of empty regions.

Tests should pin down that comparison first: an empty region from a disjoint `RGN_AND`, one from `RGN_DIFF` of a region with itself, and a zero-size one after `OffsetRgn` should all be equal to each other, and none of them equal to a region with pixels. The rest guards existing behaviour: reversed corners in `CreateRectRgn`, `SetRectRgn` and `RectInRegion` act like ordered ones, while reversed sides passed to `IntersectRect` empty the region and those passed to `UnionRect` leave it alone. A rectangle of zero height inside a region should still make `RectInRegion` answer FALSE.

@@ -8,21 +8,31 @@
 
 namespace {
 
-// A rectangle with a reversed side is empty, as GDI treats it.
-void InitRect(pixman_region32_t* region, int left, int top, int right, int bottom) {
-    if (left >= right || top >= bottom) {
-        // Both branches leave an initialised region, which the later pixman calls need. One that
-        // already holds data must be finished first, as SetRect does.
+// Rectangles reach pixman as boxes of two corners, never as a corner and a size: a reversed side
+// would turn into a huge unsigned width, and a very long one does not fit an int.
+
+// The one test of whether a rectangle holds any pixel. A reversed side makes it empty, as GDI
+// treats it, and so does a side of zero length.
+bool IsEmptyBox(const pixman_box32_t& box) { return box.x1 >= box.x2 || box.y1 >= box.y2; }
+
+// Makes a region of the box. Both branches leave an initialised region, which the later pixman
+// calls need. One that already holds data must be finished first, as SetRect does.
+void InitBox(pixman_region32_t* region, pixman_box32_t box) {
+    if (IsEmptyBox(box)) {
+        // Reversed extents are an error to pixman, though GDI allows them, so it never sees them.
         pixman_region32_init(region);
     } else {
-        pixman_region32_init_rect(region, left, top, static_cast<unsigned>(right - left),
-                                  static_cast<unsigned>(bottom - top));
+        pixman_region32_init_with_extents(region, &box);
     }
 }
 
+// pixman's queries take non-const pointers although they change nothing. Only for calls that read
+// the region.
+pixman_region32_t* ForQuery(const RegionData& region) { return const_cast<pixman_region32_t*>(region.Raw()); }
+
 }  // namespace
 
-RegionData::RegionData(int left, int top, int right, int bottom) { InitRect(&region_, left, top, right, bottom); }
+RegionData::RegionData(int left, int top, int right, int bottom) { InitBox(&region_, {left, top, right, bottom}); }
 
 RegionData::RegionData(const RegionData& other) {
     // pixman copies only into an initialised region, so it starts out empty.
@@ -39,29 +49,21 @@
     // Initialising overwrites the region without freeing its rectangle list, so the old one is
     // released first.
     pixman_region32_fini(&region_);
-    InitRect(&region_, left, top, right, bottom);
+    InitBox(&region_, {left, top, right, bottom});
 }
 
 void RegionData::Intersect(const RegionData& other) { pixman_region32_intersect(&region_, &region_, &other.region_); }
 
 void RegionData::IntersectRect(int left, int top, int right, int bottom) {
-    // Without this test a reversed side would turn into a huge unsigned width. Intersecting with
-    // nothing leaves nothing.
-    if (left >= right || top >= bottom) {
-        SetEmpty();
-        return;
-    }
-    pixman_region32_intersect_rect(&region_, &region_, left, top, static_cast<unsigned>(right - left),
-                                   static_cast<unsigned>(bottom - top));
+    // An empty rectangle makes an empty region, and intersecting with nothing leaves nothing.
+    Intersect(RegionData(left, top, right, bottom));
 }
 
 void RegionData::Union(const RegionData& other) { pixman_region32_union(&region_, &region_, &other.region_); }
 
 void RegionData::UnionRect(int left, int top, int right, int bottom) {
-    // An empty rectangle adds nothing, so the region stays as it is.
-    if (left >= right || top >= bottom) return;
-    pixman_region32_union_rect(&region_, &region_, left, top, static_cast<unsigned>(right - left),
-                               static_cast<unsigned>(bottom - top));
+    // An empty rectangle makes an empty region, which adds nothing, so this one stays as it is.
+    Union(RegionData(left, top, right, bottom));
 }
 
 void RegionData::Subtract(const RegionData& other) { pixman_region32_subtract(&region_, &region_, &other.region_); }
@@ -77,26 +79,32 @@
 }
 
 bool RegionData::Contains(int x, int y) const {
-    // The cast is there because pixman's queries take non-const pointers. Right and bottom edges
-    // lie outside: a region of 0, 0, 10, 10 contains (9, 9) but not (10, 10).
-    return pixman_region32_contains_point(const_cast<pixman_region32_t*>(&region_), x, y, nullptr);
+    // Right and bottom edges lie outside: a region of 0, 0, 10, 10 contains (9, 9) but not
+    // (10, 10).
+    return pixman_region32_contains_point(ForQuery(*this), x, y, nullptr);
 }
 
 bool RegionData::Touches(int left, int top, int right, int bottom) const {
-    if (left >= right || top >= bottom) return false;
     pixman_box32_t box{left, top, right, bottom};
-    // Partial and full overlap both count; only a rectangle wholly outside gives false.
-    return pixman_region32_contains_rectangle(const_cast<pixman_region32_t*>(&region_), &box) != PIXMAN_REGION_OUT;
+    if (IsEmptyBox(box)) return false;
+    // Partial and full overlap both count; a rectangle wholly outside gives false.
+    return pixman_region32_contains_rectangle(ForQuery(*this), &box) != PIXMAN_REGION_OUT;
 }
 
 bool RegionData::Equals(const RegionData& other) const {
-    return pixman_region32_equal(const_cast<pixman_region32_t*>(&region_),
-                                 const_cast<pixman_region32_t*>(&other.region_));
+    // pixman compares the extents too, and a region that became empty keeps a corner from before:
+    // 10, 10, 20, 20 cut down to nothing still has extents at 10, 10. Regions without pixels are
+    // equal wherever they once were, so that case is settled here.
+    const bool isEmpty = IsEmpty();
+    const bool isOtherEmpty = other.IsEmpty();
+    if (isEmpty || isOtherEmpty) return isEmpty && isOtherEmpty;
+    return pixman_region32_equal(ForQuery(*this), ForQuery(other));
 }
 
 RECT RegionData::Box() const {
+    // The extents of an empty region are left over from earlier, so they are not handed out.
     if (IsEmpty()) return RECT{0, 0, 0, 0};
-    const pixman_box32_t* box = pixman_region32_extents(const_cast<pixman_region32_t*>(&region_));
+    const pixman_box32_t* box = pixman_region32_extents(ForQuery(*this));
     return RECT{box->x1, box->y1, box->x2, box->y2};
 }
 
@@ -118,14 +126,24 @@
 // Gives null when the handle finds no region, which each caller tests before use.
 RegionObject* LookupRegion(HRGN region) { return gdi::Lookup<RegionObject>(HandleIndex(region), ObjectKind::Region); }
 
+// The rectangle between two opposite corners, which the region calls take in any order: 10, 10, 0, 0
+// is the same square as 0, 0, 10, 10. RegionData itself takes reversed sides as empty, so the calls
+// put them in order before they reach it. Equal sides stay equal, and the rectangle empty.
+RECT RectFromCorners(int x1, int y1, int x2, int y2) {
+    return RECT{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// Makes the region that rectangle, whatever it held before.
+void SetFromCorners(RegionData& region, int x1, int y1, int x2, int y2) {
+    const RECT r = RectFromCorners(x1, y1, x2, y2);
+    region.SetRect(r.left, r.top, r.right, r.bottom);
+}
+
 }  // namespace
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
     auto object = std::make_unique<RegionObject>();
-    // Corners may come in any order: 10, 10, 0, 0 makes the same square as 0, 0, 10, 10. Without
-    // the swap SetRect would make it empty. Equal sides still give an empty region.
-    object->region.SetRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                           std::max(top, bottom));
+    SetFromCorners(object->region, left, top, right, bottom);
     return HandleFromIndex<HRGN>(gdi::AddObject(std::move(object)));
 }
 
@@ -136,10 +154,7 @@
 
 void SetRectRgn(HRGN region, int left, int top, int right, int bottom) {
     // A handle that finds no region is passed over silently, as there is no result to report it.
-    if (RegionObject* object = LookupRegion(region)) {
-        object->region.SetRect(std::min(left, right), std::min(top, bottom), std::max(left, right),
-                               std::max(top, bottom));
-    }
+    if (RegionObject* object = LookupRegion(region)) SetFromCorners(object->region, left, top, right, bottom);
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode) {
@@ -198,12 +213,9 @@
 BOOL RectInRegion(HRGN region, const RECT* rect) {
     RegionObject* object = LookupRegion(region);
     if (!object || !rect) return FALSE;
-    // Sides are put in order first, since Touches takes a reversed rectangle as empty. One of zero
-    // width or height never touches.
-    return object->region.Touches(std::min(rect->left, rect->right), std::min(rect->top, rect->bottom),
-                                  std::max(rect->left, rect->right), std::max(rect->top, rect->bottom))
-               ? TRUE
-               : FALSE;
+    // A rectangle of zero width or height is still empty once in order, and never touches.
+    const RECT r = RectFromCorners(rect->left, rect->top, rect->right, rect->bottom);
+    return object->region.Touches(r.left, r.top, r.right, r.bottom) ? TRUE : FALSE;
 }
 
 namespace gdi {
